Starting a sound through the mixer costs more than it should once its file is loaded. Each play copies the path into a new string and searches an ordered map of strings. Each check of a voice id searches another map, although there are only 16 channels. When the channels are all busy, a play still goes into the mixer just to be refused. These calls can come many times per frame, so please make these three cases cheap. Voice ids, return values, log messages and the single read of a bad file must stay as they are.

The work that matters here is what happens after a sound has been loaded, because that is the case that repeats. `Load` begins by building a `std::string` with `file.string()`, and it does so before it knows whether the chunk is already in `chunks_`. A game plays the same few clips over and over, so nearly every call pays for a string that serves only as a lookup key. Real paths are usually longer than a string's internal buffer, so that copy probably means a heap allocation and a release per play.

The lookup itself is also a poor fit. `chunks_` is a `std::map` keyed by that string, so a search walks a tree and compares strings at each level. Sound files probably sit in the same few folders, which means that the keys share a long prefix and each comparison runs through it before it reaches a differing character. Nothing in `Load` needs the keys in order.

`Owns` has the same mismatch on a smaller scale. It looks up `voice % kChannels` in a `std::map<int, int>`, although the remainder can only be one of 16 values. Each entry is a separate node, so a check that should be one load and one comparison follows pointers instead. A caller that watches a voice probably asks about it every frame, so this check deserves to be trivial.

For the voices I use a `std::array<int, kChannels>` indexed by channel. The detail to get right is the unused channel. The map tells "never used" apart by having no entry, while a value-initialised array holds 0. If I kept only the `voice < 0` test, `Owns(0)` would compare 0 with the 0 in slot 0 and wrongly return true on a fresh mixer. The ids that are handed out start at `kChannels`, so testing `voice < kChannels` rejects 0 to 15 together with the negative values, and no id that passes the test can equal an empty slot.

Two ids show that the answers agree. Take id 35, which belongs to channel 3 because 35 % 16 is 3. Today `Owns(35)` finds the entry for key 3 and compares its value with 35; with the array it reads slot 3 and makes the same comparison, so a newer id in that slot still makes 35 stale. For id 5 the present code looks up key 5 and finds either nothing or an id of at least 16, so it returns false. The new code returns false at the first test.

An array is less forgiving than a map about its index. With the map, a channel number beyond the expected range would simply create another entry, whereas with the array it would write out of bounds. The comment on `kChannels` already says that the mixer must not be given more channels than this, because the id arithmetic depends on it. I extend that comment to mention the table, so that anyone who changes the channel count sees both reasons.

For the chunks I switch to a `std::unordered_map` keyed by `std::filesystem::path::string_type`. `file.native()` returns a reference to the text that the path already holds, so a hit needs no copy and no conversion: it hashes the text once and normally compares it with one key. Keying by `std::filesystem::path` itself would be less direct, since comparing paths works element by element and the standard hash for paths is not available in every library version. On Windows the native text is a wide string, which the key type follows without any special case.

Take a clip at `sounds/click.wav` that is already loaded. Today `Load` copies those 16 characters into `key`, descends the tree and returns the stored chunk. With the new lines it takes the reference, hashes it and returns the same pointer. On the first play both versions miss, call `Mix_LoadWAV` with the narrow string and store the result. A file that cannot be read still produces the same error text and is stored as null, so later plays find the null and neither read nor log again.

I move the disk read into its own function, `Read`, so that the narrow string is built only where `Mix_LoadWAV` and the message need it. I considered a single `try_emplace` to save the second hash on a miss, but it would insert a null before the read. If `file.string()` then threw on a path that cannot be converted, the null would remain and the next play would fail silently instead of throwing again. Finding first and storing after the read avoids that, and an extra hash is nothing beside a disk read.

The third cost is the refused play. `Mix_PlayChannel` with channel -1 has to search for a free channel, and as far as I know it takes the mixer's audio lock first, so a refusal can wait for the mixing thread. Asking `Mix_GroupAvailable(-1)` beforehand covers all channels, probably without that lock, and gives the same -1 when none is free. `AudioOutput` already defines -1 as the result for a sound that could not start.

I deliberately do not pass the channel that it reports on to `Mix_PlayChannel`. The mixing thread may be changing the channel states at that moment, so the answer is only a hint, and naming a channel explicitly could cut off a sound that only looked finished. `Mix_PlayChannel(-1, ...)` keeps making the real choice, and its own failure check stays. The question also comes after `Load`, so a clip first requested while the channels are busy is still read then, and a bad file is still logged then.

Tests should pin the answers rather than the speed. With an open mixer, ids 0 to 15 and -1 must not count as playing before anything is played, which guards the empty slots. Playing one file twice should give two different ids, and a missing file should return -1 twice with one logged error. Looping plays until the channels are full should make the next one return -1, and stopping one of them should let a new play succeed.

@@ -15,8 +15,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <map>
+#include <array>
 #include <string>
+#include <unordered_map>
 #endif
 
 namespace app {
@@ -32,8 +33,9 @@
 #ifdef TYCOON_HAS_MIXER
 namespace {
 
-// Also the base of the voice ids: the remainder after dividing by it is the channel, so the mixer
-// must not be given more channels than this.
+// Also the base of the voice ids: the remainder after dividing by it is the channel. The table of
+// voices is indexed by that remainder and has one slot per channel. For both reasons the mixer must
+// not be given more channels than this.
 constexpr int kChannels = 16;
 
 // Voices are mixer channels; a channel's voice id changes each time it is reused, so a
@@ -52,6 +54,10 @@
     int Play(const std::filesystem::path& file, float volume, bool loop) override {
         Mix_Chunk* chunk = Load(file);
         if (!chunk) return -1;
+        // With every channel busy, this refuses the sound without entering Mix_PlayChannel, which
+        // may have to wait for the mixing thread. The answer is only a hint, as that thread can
+        // change it at any moment, so the mixer still picks the channel itself below.
+        if (Mix_GroupAvailable(-1) < 0) return -1;
         // Channel -1 asks for any free one, so this fails when all are busy. A loop count of -1
         // repeats without end, 0 plays once.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -73,23 +79,36 @@
 
 private:
     bool Owns(int voice) const {
-        if (voice < 0) return false;
-        auto it = voiceOfChannel_.find(voice % kChannels);
-        return it != voiceOfChannel_.end() && it->second == voice;
+        // The ids start at kChannels. Smaller numbers must stop here, or 0 would match the empty
+        // slot of a channel that has not played yet.
+        if (voice < kChannels) return false;
+        return voiceOfChannel_[voice % kChannels] == voice;
     }
 
     Mix_Chunk* Load(const std::filesystem::path& file) {
-        const std::string key = file.string();
+        // The path's own text is the key, so finding a loaded sound copies and converts nothing.
+        const std::filesystem::path::string_type& key = file.native();
         if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-        if (!chunk) engine::Log::Error("sound file " + key + " cannot be read: " + Mix_GetError());
-        // A failed load is stored as null too, so a bad file is read and logged once.
-        chunks_[key] = chunk;
+        // Stored only after the read, so an exception in it leaves no entry behind. A failed load
+        // is stored as null too, so a bad file is read and logged once.
+        Mix_Chunk* chunk = Read(file);
+        chunks_.emplace(key, chunk);
         return chunk;
     }
 
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, int> voiceOfChannel_;
+    // Reads `file` from disk; null, with an error logged, when that fails. Load comes here only for
+    // a file it has not stored yet, so the narrow string is not built on later plays.
+    static Mix_Chunk* Read(const std::filesystem::path& file) {
+        const std::string name = file.string();
+        Mix_Chunk* chunk = Mix_LoadWAV(name.c_str());
+        if (!chunk) engine::Log::Error("sound file " + name + " cannot be read: " + Mix_GetError());
+        return chunk;
+    }
+
+    // Keyed by path::native(), which is a wide string on Windows.
+    std::unordered_map<std::filesystem::path::string_type, Mix_Chunk*> chunks_;
+    // The latest voice id of each channel; 0, which is no voice's id, before its first sound.
+    std::array<int, kChannels> voiceOfChannel_{};
     int lastVoice_ = 0;
 };
 
